The end-to-end test for the firewall and password policy examples removes both profiles before it looks at the system again. A removal that also tore down the other profile's effect would therefore go unnoticed. The refusal check is weak too, because a policy that made pwscore reject any password would satisfy it. Please have the tests show that each of these two profiles takes away its own effect and leaves the other's in force, in whichever order they are removed. They should also show that a sufficiently long password is still accepted under the installed policy.

The firewall and passcode test installs both examples, checks the nftables chain and the pwscore verdict, and then removes both uuids in one loop. The consumers are asked again only after that loop, when neither profile should have any effect left. What the system looks like between the two removals is never examined, and that is the state in which one profile's removal could damage the other's effect.

Suppose removing the firewall profile also withdrew the password policy. In the present test the loop goes on to remove the passcode profile, the table is gone, and the ten-character password scores 0 again, so every expectation holds. With a check between the removals, pwscore on `Xk4#pQ9!zL` would return 0 where a non-zero status is required, and the test would fail at the right step.

The second weakness is the refusal itself. `EXPECT_NE(pwscoreOfTenCharacters(), 0)` is meant to show that min-length 12 is enforced, but a non-zero status also results when pwscore fails for any other reason, for example because it cannot use the settings it was given. Matching its message text would tie the test to the wording and locale of libpwquality. I prefer a second password that differs from the first only by being longer. `Xk4#pQ9!zLw7&Rt2` starts with the same ten characters and has sixteen in total, so under the policy the short one must be refused and the long one must return 0. It repeats no character and mixes all character classes, so other rules the passcode example may carry should not reject it, although that example is worth a glance to confirm this.

Asking about two passwords means the helper has to take the password as an argument. It wraps the text in single quotes for the shell, so a password that contains a single quote would break the command. Neither constant does, and the helper's comment states the restriction. I also let the helper hand back what pwscore printed, because an unexpected refusal is much easier to understand with its explanation in the assertion message.

For the removals I unroll the loop in the existing test and put the checks right after the step they belong to. Once the firewall profile is gone, the table must be absent and the ten-character password must still be refused. Once the passcode profile is gone, that password must be accepted again. The other order needs its own installation, so it becomes a separate test: it removes the passcode profile first, expects the password to be accepted and the input chain still to show `policy drop;`, and then removes the firewall and expects the table to be absent. That last check also keeps the table's absence covered for the state in which both profiles are gone.

Keeping the loop and branching on the uuid inside it would save a few lines, but it would hide which expectation belongs to which removal. A parameterised test over the two orders has the same drawback, since the expectations after the first step differ completely between them. Two straight sequences read better here.

The two sequences contain four removals, and each should report the bus error and the daemon's log when it fails. A void helper with an `ASSERT_TRUE` inside would return only from the helper and let the test carry on. I therefore put a method on the fixture that returns a `::testing::AssertionResult`, so the test's own `ASSERT_TRUE` still stops at a failed removal and prints the same details as the loop does today. `DaemonTest` provides `remove` and `mLog` to derived fixtures, so nothing outside this file has to change.

Each test starts from a fresh store and a newly started daemon through `DaemonTest`, so installing the same two examples in both tests should be no problem. That fixture is not documented as clearing nftables or the password policy, which is one more reason for both tests to remove everything they install. The opening comment describes what the tests cover, so it should also say that the firewall and the password policy leave independently of each other.

@@ -2,7 +2,8 @@
 // consumers, and leave with the profile: the staff Wi-Fi example gives
 // NetworkManager an 802.1X network that checks the server against the CA the
 // same profile puts into the system store; the firewall example loads its
-// nftables table and the password policy is what libpwquality enforces.
+// nftables table and the password policy is what libpwquality enforces, and
+// either of these two leaves without taking the other's effect along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,15 @@
 
 std::string wifiValue(const std::string& property) { return nmcliValue(std::string("uuid ") + kWifiUuid, property); }
 
-class NetworkEndToEnd : public DaemonTest {};
+class NetworkEndToEnd : public DaemonTest {
+protected:
+    // Removes a profile; a failure carries the bus error and the daemon's log.
+    ::testing::AssertionResult removeSucceeds(const std::string& uuid) {
+        const BusReply reply = remove(uuid);
+        if (reply.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.describe() << "\n" << mLog.dump();
+    }
+};
 
 TEST_F(NetworkEndToEnd, StaffWifiReachesNetworkManagerWithItsCaAndLeavesWithTheProfile) {
     const std::string yaml = readText(sourceDir() + "/examples/wifi-enterprise.yml");
@@ -49,28 +58,48 @@
     EXPECT_EQ(readText(kBundle).find(ca), std::string::npos);
 }
 
-// pwscore's verdict on a password that has all character classes, 10 long.
-int pwscoreOfTenCharacters() {
-    std::string out;
-    return capture("echo 'Xk4#pQ9!zL' | pwscore", out);
+// Passwords that have all character classes and differ only in length.
+const char kTenCharacters[] = "Xk4#pQ9!zL";
+const char kSixteenCharacters[] = "Xk4#pQ9!zLw7&Rt2";
+
+// pwscore's verdict on `password` (without single quotes), 0 when it is
+// accepted; what pwscore printed is in `out`.
+int pwscore(const std::string& password, std::string& out) {
+    return capture("echo '" + password + "' | pwscore", out);
 }
 
 TEST_F(NetworkEndToEnd, FirewallAndPasswordPolicyTakeEffectAndLeaveWithTheirProfiles) {
     std::string out;
-    ASSERT_EQ(pwscoreOfTenCharacters(), 0) << "the stock policy accepts it";
+    ASSERT_EQ(pwscore(kTenCharacters, out), 0) << "the stock policy accepts it: " << out;
     const std::string firewall = install(toBytes(readText(sourceDir() + "/examples/payloads/firewall.yml")));
     const std::string passcode = install(toBytes(readText(sourceDir() + "/examples/payloads/passcode.yml")));
 
     EXPECT_EQ(capture("nft list chain inet nimbalos_fw input", out), 0) << out;
     EXPECT_NE(out.find("policy drop;"), std::string::npos) << out;
-    EXPECT_NE(pwscoreOfTenCharacters(), 0) << "min-length 12 must refuse it";
+    EXPECT_NE(pwscore(kTenCharacters, out), 0) << "min-length 12 must refuse it";
+    EXPECT_EQ(pwscore(kSixteenCharacters, out), 0) << "long enough for min-length 12: " << out;
 
-    for (const std::string& uuid : {firewall, passcode}) {
-        BusReply removed = remove(uuid);
-        ASSERT_TRUE(removed.ok) << removed.describe() << "\n" << mLog.dump();
-    }
+    ASSERT_TRUE(removeSucceeds(firewall));
     EXPECT_NE(capture("nft list table inet nimbalos_fw", out), 0) << out;
-    EXPECT_EQ(pwscoreOfTenCharacters(), 0);
+    EXPECT_NE(pwscore(kTenCharacters, out), 0) << "the password policy is still installed";
+
+    ASSERT_TRUE(removeSucceeds(passcode));
+    EXPECT_EQ(pwscore(kTenCharacters, out), 0) << out;
+}
+
+TEST_F(NetworkEndToEnd, FirewallStaysLoadedWhenThePasswordPolicyLeavesFirst) {
+    std::string out;
+    const std::string firewall = install(toBytes(readText(sourceDir() + "/examples/payloads/firewall.yml")));
+    const std::string passcode = install(toBytes(readText(sourceDir() + "/examples/payloads/passcode.yml")));
+    ASSERT_NE(pwscore(kTenCharacters, out), 0) << "min-length 12 must refuse it";
+
+    ASSERT_TRUE(removeSucceeds(passcode));
+    EXPECT_EQ(pwscore(kTenCharacters, out), 0) << out;
+    EXPECT_EQ(capture("nft list chain inet nimbalos_fw input", out), 0) << out;
+    EXPECT_NE(out.find("policy drop;"), std::string::npos) << out;
+
+    ASSERT_TRUE(removeSucceeds(firewall));
+    EXPECT_NE(capture("nft list table inet nimbalos_fw", out), 0) << out;
 }
 
 }  // namespace
